The test for telling our processes from others can pass without checking what it claims. A child that has already ended can get through the wait for its start and then count as correctly "not ours". At the end, the outcome is checked for just three of the children. The test should fail if a child is not running when it is judged, and should confirm that each of our processes ends by SIGTERM and each other one survives.

The wait inside the loop over `faelle` has two ways to succeed. If `prozessPfad(pid)` gives a path, that path must contain `f.programm` and the arguments must have arrived. If there is no path, `lebt(pid)` alone is enough. The second way is meant for another user's process, which shows no path, but nothing restricts it to that case. A child that exited early and has not been reaped still occupies its pid, so `lebt` probably says true for it, while its executable path is probably gone.

Take a case with `unser` false whose program ends at once. Under the present lines the path is empty, `lebt(pid)` is true and the wait succeeds. `prozessIstUnser(pid)` then gives false, which is the expected value, and `meldungen` gets an entry with "?" as the path. `nichtUnserMelden` documents the same "?" for a missing path, so the final comparison of log lines agrees as well. The case passes although no running process was ever judged. With `kind.laeuft()` in place of `lebt(pid)`, the same child is reaped and reported as ended, the condition stays false for the full 5 seconds, and the assertion fails with the program's name. A running process of another user still passes, because `laeuft()` is true for it.

The checks after the signals have a similar weakness. `kinder[0]` is waited for and must have died by SIGTERM, and `kinder[1]` and `kinder.back()` must still run. Any other child is judged through the log lines alone. If `unserenBeenden` recognised one of our interpreters but its signal had no effect, no line would be logged and the test would still pass. Since `kinder` is filled in the order of `faelle`, one index serves both vectors, and the `unser` flag already says which outcome to expect. That is better than naming more fixed positions, which would go stale when a case is added.

I want two passes here and not one. Our children are waited for first, each with the 5 second limit that `kinder[0]` has today, and the spared ones are checked afterwards. Calling `laeuft()` on a spared child right after the signals could return true merely because a wrongly sent SIGTERM has not taken effect yet. Waiting for ours first gives such a mistake time to show, as the present order does for `kinder[1]`.

I considered a separate flag for the case of another user, so that a missing path would be accepted there and nowhere else. Asking the child whether it still runs is smaller and removes the false pass, and the later survival check covers a child that ends just after the wait. One side effect remains to be checked: a shell that is reaped here may leave its own `sleep` behind for a short while, depending on how the `Kindprozess` destructor treats the group of a child that has already ended. That would not affect any result in this test.

@@ -49,14 +49,16 @@
   std::vector<std::unique_ptr<Kindprozess>> kinder;
   Zeilen meldungen;
   for (const auto& f : faelle) {
-    const pid_t pid = kinder.emplace_back(std::make_unique<Kindprozess>(f.start))->pid();
+    Kindprozess& kind = *kinder.emplace_back(std::make_unique<Kindprozess>(f.start));
+    const pid_t pid = kind.pid();
     // Until the program is exec'd and the kernel shows its arguments (for a moment after exec,
     // the path is new but the arguments are not); another user's process shows neither.
+    // Nor does a child that has ended, so without a path it must still be running.
     ASSERT_TRUE(bisZu(5s, [&] {
       const auto pfad = prozessPfad(pid);
       return pfad ? pfad->find(f.programm) != std::string::npos && prozessArgumente(pid).size() > 1
-                  : lebt(pid);
-    }));
+                  : kind.laeuft();
+    })) << f.programm;
     EXPECT_EQ(prozessIstUnser(pid), f.unser) << f.programm;
     if (!f.unser) meldungen.push_back(nichtUnser(pid, prozessPfad(pid).value_or("?")));
   }
@@ -71,10 +73,18 @@
   ProtokollMitschnitt protokoll;
   for (const auto& kind : kinder) unserenBeenden(kind->pid());
   for (pid_t pid : {::getpid(), 0}) unserenBeenden(pid);
-  const auto status = kinder[0]->warten(5s);
-  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
-  EXPECT_FALSE(lebt(kinder[0]->pid()) || prozessPfad(kinder[0]->pid()));
-  EXPECT_TRUE(kinder[1]->laeuft() && kinder.back()->laeuft());
+  for (std::size_t i = 0; i < faelle.size(); ++i) {
+    if (!faelle[i].unser) continue;
+    const auto status = kinder[i]->warten(5s);
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
+        << faelle[i].programm;
+    EXPECT_FALSE(lebt(kinder[i]->pid()) || prozessPfad(kinder[i]->pid())) << faelle[i].programm;
+  }
+  // Only now, so that a signal sent by mistake has had time to act.
+  for (std::size_t i = 0; i < faelle.size(); ++i)
+    if (!faelle[i].unser) {
+      EXPECT_TRUE(kinder[i]->laeuft()) << faelle[i].programm;
+    }
   EXPECT_EQ(protokoll.zeilen(), meldungen);
 }
 
